ScanAnchorTexts walks the page one byte at a time, even through tags, anchor start tags and anchor content, where it can find nothing. The automaton also reads all of that markup, and a page on which no anchor text can occur is still walked to its end. ScanHeadings, in the same file, already jumps from bracket to bracket with searches of its own. Make the anchor-text scan pass over markup the same way, have both scans share the searching, and stop at once when nothing can match. Hits, their order and the AppendTally must stay exactly as they are.

ScanAnchorTexts is a state machine over single bytes. Its four TextScanState values cover running text, ordinary tags, anchor start tags and anchor content, and the while loop goes through the switch again for each byte. Only the Text state ever calls Match. The other three states do nothing but wait for a ">" or for an anchor end tag, yet they pay for the loop and the switch at each byte they pass.

The automaton has the same problem in a less obvious form. Match calls ReadUpTo, which reads on from read_ to a point just past the longest text that could begin at pos. If the scan has just come out of a long tag, read_ still stands near the beginning of that tag, so the automaton steps through all of the tag's remaining bytes. Any texts it names in there begin at places that nobody will ask about.

The third waste is the empty case. When no anchor text passes the filter, matches.Empty() is true. Today that only prevents the reserve. The loop still runs over the whole page, and Match returns null at each place it is asked about, so an early return gives the caller the same untouched hit list.

HeadingFinder already shows the better way of walking. Its Find wraps std::memchr and its After gives the position behind the byte found, so it goes directly from one bracket to the next. I want ScanAnchorTexts to use these two searches, which means they cannot stay private members of HeadingFinder. I make them free functions, FindByte and PastByte, that take the text as a parameter, and kNone moves with them. HeadingFinder then calls the shared ones. A second copy inside the anchor scan would be less work, but the two copies could drift apart.

I considered keeping the state machine and adding a jump to each waiting state. That would work, but the states would then hardly mean anything: each would be entered, would jump once and would be left again. It reads better as two steps that alternate. PastRun handles running text up to the next "<", PastTag handles whatever begins at a "<", and each returns the position where the scan goes on. Markup that is still open at the end of the text returns kNone, which is larger than any position, or text.size() for a title or script, and either one ends the loop.

The rules for tags have to carry over exactly. In the anchor scan an ordinary tag looks for its ">" from the byte directly after "<", so "<>" is a complete tag there. HeadingFinder deliberately takes one more byte first, or two after "<H", so for it "<>" does not close the tag. I share the searching but not these offsets: PastTag starts at lt + 1, and the heading scan keeps its 2 and 3. For an anchor start tag the search for ">" begins at lt + 3, as it does now, and the blank after "<A" may still be the end of the text.

The end of anchor content is where a jump could most easily go wrong. AnchorCloseLength is tried at each byte today, but it can only succeed on a "<", so searching for the next "<" misses nothing. If the bytes there are "</A" and blanks but no ">" follows, PastAnchorEnd continues from the byte that stopped it. Everything it has passed by then is a slash, a letter or a blank, so no other "<" can have been skipped. I let it return a position instead of a length, because the position is what its caller needs.

PastRun has one subtle case. An anchor's Text may itself contain a "<", so a match can begin inside the run and end beyond the "<" that bounds it. The bound therefore only limits where a match may begin, not how far it may reach. Take a page "a<b c" and an anchor whose Text is "a<b". Today the scan matches at position 0 with length 3 and goes on at 3. In the new form the run is bounded at 1, the match at 0 still has length 3, and PastRun returns 3, from where the rest is scanned as running text. The hit is the same.

For the automaton I let Match jump when read_ is less than pos: the state goes back to TextAutomaton::kRoot and read_ becomes pos. This is safe because Match needs only texts that begin at pos or later, and a walk from the root starting at pos finds all of those. If read_ is already at or past pos, nothing is reset, so a text that the automaton is halfway through is never lost. Old entries in ring_ do no harm either, since Match compares best.Start with pos before it believes one.

A concrete page shows the difference: `<img alt="Jazz"> Jazz` with a single anchor whose Text is "Jazz". The tag occupies positions 0 to 15, a space stands at 16, and the word in running text begins at 17. Today the loop takes 15 separate turns in the InTag state, for positions 1 to 15. The first Match, at 16, then makes the automaton read positions 0 to 19, which includes the whole tag and the "Jazz" inside the attribute. The hit comes out at position 17 with length 4.

With the new code, PastTag finds the ">" with one search and returns 16. Match at 16 sees read_ at 0, moves it to 16 and reads positions 16 to 19, and Match at 17 reads position 20. The hit is again position 17 with length 4. The 16 bytes of the tag never reach the automaton. RawElementEnd is still asked about each "<" that does not open an anchor, so a title or script continues to count as one tag.

On the heading side the changes only concern how things are called. The test for a letter in either case, with its bounds check, is needed for "<A", "</A", "<H" and "</H", so I put it into LetterAt. In Heading this makes the separate check for a text that ends right after "</" unnecessary. LetterAt is false there, the search for ">" begins past the end and gives kNone, and Heading returns kNone as it did before.

The callers notice nothing. The rewriting operation passes the same placement.Hits to both scans, and neither signature changes. Comments that describe the old walk need care, though: the one on TextMatches says that the automaton reads the text once, and the one on read_ calls it the number of bytes read. Neither holds once bytes can be jumped, so both are reworded.

The existing tests for the two scans should pass as they stand, and they are the main safeguard for a rewrite like this. Beyond them, a test should pin the places where jumping could differ from stepping: a text that contains "<", a tag longer than the longest anchor text with a match right behind it, and "<>" directly before a match. It should also cover "</a" with blanks and no ">" inside anchor content, and tags and anchors left open at the end of the page. A page on which no anchor text occurs should leave a hit list that already has entries unchanged.

@@ -26,11 +26,36 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
-// Which anchor wins at each place of the text: the automaton reads the text once and every
-// text that ends somewhere names the place where it begins. The highest index wins there.
+// Both scans pass over markup by jumping from one "<" or ">" to the next with the searches
+// below. kNone is past every place of a text, so a search may go on from it.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether the byte at `pos` is the capital `letter` or its small form; false past the end.
+bool LetterAt(std::string_view text, std::size_t pos, char letter) {
+    return pos < text.size() && FoldUpper(ByteAt(text, pos)) == letter;
+}
+
+// The place of the next `c` from `from`, or kNone.
+std::size_t FindByte(std::string_view text, char c, std::size_t from) {
+    if (from >= text.size()) {
+        return kNone;
+    }
+    const void* at = std::memchr(text.data() + from, c, text.size() - from);
+    return at == nullptr ? kNone : static_cast<const char*>(at) - text.data();
+}
+
+// Just past the next `c` from `from`, or kNone.
+std::size_t PastByte(std::string_view text, char c, std::size_t from) {
+    std::size_t at = FindByte(text, c, from);
+    return at == kNone ? kNone : at + 1;
+}
+
+// Which anchor wins at a place of the text: every text that ends where the automaton reads
+// names the place where it begins. The highest index wins there.
 // The automaton reads just far enough ahead of the places asked for that every text that
 // begins there has ended, so the places it has named fit in a ring of the longest text's
-// length.
+// length. Bytes it has not reached when a place behind them is asked for are never read:
+// long markup costs it nothing.
 class TextMatches {
   public:
     TextMatches(const AnchorList& anchors, std::string_view text)
@@ -47,8 +72,11 @@
     // The winning anchor at `pos`, or null; `length` gets its text's length. `pos` never
     // goes back from one call to the next.
     const AnchorRecord* Match(std::size_t pos, std::size_t& length) {
-        if (automaton_.Empty()) {
-            return nullptr;
+        if (read_ < pos) {
+            // Only texts that begin at `pos` or later count from here on, and the bytes
+            // before it are no part of them.
+            state_ = TextAutomaton::kRoot;
+            read_ = pos;
         }
         ReadUpTo(std::min(text_.size(), pos + reach_));
         const Best& best = ring_[pos & (ring_.size() - 1)];
@@ -114,89 +142,98 @@
     std::size_t reach_ = 0;               // the longest text's length
     TextAutomaton automaton_;
     std::uint32_t state_ = TextAutomaton::kRoot;
-    std::size_t read_ = 0;    // bytes of the text read so far
+    std::size_t read_ = 0;    // the next byte to read; those before it are read or jumped
     std::vector<Best> ring_;  // by place, modulo its size
 };
 
-enum class TextScanState {
-    Text,             // running text: anchors are tried here
-    InTag,            // any tag but an anchor start tag
-    InAnchorTag,      // "<A" and a blank, up to ">"
-    InAnchorContent,  // up to "</A" and ">", blanks between
-};
-
-// The length of the anchor end tag at `pos` ("</A", blanks, ">"), or 0 when there is none:
-// pages written by tools often put a line break or a space before the ">".
-std::size_t AnchorCloseLength(std::string_view text, std::size_t pos) {
-    if (text.size() - pos < 4 || text[pos] != '<' || text[pos + 1] != '/' ||
-        FoldUpper(ByteAt(text, pos + 2)) != 'A') {
-        return 0;
-    }
-    std::size_t end = pos + 3;
-    while (end < text.size() && IsBlank(ByteAt(text, end))) {
-        ++end;
-    }
-    return end < text.size() && text[end] == '>' ? end + 1 - pos : 0;
-}
+// Just past the next anchor end tag from `from` ("</A", blanks, ">"), or kNone: pages
+// written by tools often put a line break or a space before the ">".
+std::size_t PastAnchorEnd(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
+    while ((pos = FindByte(text, '<', pos)) != kNone) {
+        ++pos;
+        if (pos >= text.size() || text[pos] != '/' || !LetterAt(text, pos + 1, 'A')) {
+            continue;
+        }
+        pos += 2;
+        while (pos < text.size() && IsBlank(ByteAt(text, pos))) {
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == '>') {
+            return pos + 1;
+        }
+    }
+    return kNone;
+}
+
+// Finds the anchors' texts in running text. The scan takes turns between a run of running
+// text, up to the next "<", and the markup that begins there, which it jumps. Markup still
+// open at the end of the text hides all that is left.
+class AnchorTextFinder {
+  public:
+    AnchorTextFinder(std::string_view text, TextMatches& matches, HitList& hits)
+        : text_(text), matches_(matches), hits_(hits) {}
+
+    void FindAll() {
+        std::size_t pos = 0;
+        while (pos < text_.size()) {  // kNone ends it too
+            pos = text_[pos] == '<' ? PastTag(pos) : PastRun(pos);
+        }
+    }
+
+  private:
+    // Tries every place from `pos` up to the next "<" and returns where the scan goes on:
+    // at that "<", or behind it when a text that holds a "<" itself matched across it.
+    std::size_t PastRun(std::size_t pos) {
+        std::size_t end = std::min(text_.size(), FindByte(text_, '<', pos));
+        while (pos < end) {
+            std::size_t length = 0;
+            if (const AnchorRecord* found = matches_.Match(pos, length)) {
+                hits_.push_back({found, static_cast<std::uint32_t>(pos),
+                                 static_cast<std::uint32_t>(length)});
+                pos += length;
+            } else {
+                ++pos;
+            }
+        }
+        return pos;
+    }
+
+    // Where the running text goes on behind the markup that begins at `lt`, or kNone.
+    std::size_t PastTag(std::size_t lt) const {
+        if (IsAnchorTag(lt)) {
+            // The content of an anchor is jumped with its tags.
+            return PastAnchorEnd(text_, PastByte(text_, '>', lt + 3));
+        }
+        // A title or script is one tag: nothing is found in it.
+        std::size_t raw = RawElementEnd(text_, lt);
+        return raw != kNone ? raw : PastByte(text_, '>', lt + 1);
+    }
+
+    // "<A" and a blank, which may be the end of the text itself.
+    bool IsAnchorTag(std::size_t lt) const {
+        return LetterAt(text_, lt + 1, 'A') &&
+               (lt + 2 >= text_.size() || IsBlank(ByteAt(text_, lt + 2)));
+    }
+
+    std::string_view text_;
+    TextMatches& matches_;
+    HitList& hits_;
+};
 
 }  // namespace
 
 void ScanAnchorTexts(const DocumentBuffer& doc, const AnchorList& anchors, HitList& hits) {
     std::string_view text = ScannedText(doc);
     TextMatches matches(anchors, text);
+    if (matches.Empty()) {
+        return;  // no anchor's text can occur: the page need not be walked
+    }
     // Hits never overlap, so a page holds at most one a byte: room for them all at once
     // (up to a megabyte of room; past that the list grows) costs only the pages the hits
     // fill, where growing would copy them again and again.
-    if (!matches.Empty()) {
-        hits.reserve(hits.size() + std::min<std::size_t>(text.size(), 65536));
-    }
-    TextScanState state = TextScanState::Text;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        unsigned char c = ByteAt(text, pos);
-        switch (state) {
-            case TextScanState::Text:
-                if (c == '<') {
-                    // The blank after "<A" may be the end of the text itself.
-                    bool anchorTag = pos + 1 < text.size() &&
-                                     FoldUpper(ByteAt(text, pos + 1)) == 'A' &&
-                                     (pos + 2 >= text.size() || IsBlank(ByteAt(text, pos + 2)));
-                    std::size_t raw = anchorTag ? std::string_view::npos : RawElementEnd(text, pos);
-                    if (raw != std::string_view::npos) {
-                        pos = raw;  // a title or script is one tag: nothing is found in it
-                    } else {
-                        pos += anchorTag ? 3 : 1;
-                        state = anchorTag ? TextScanState::InAnchorTag : TextScanState::InTag;
-                    }
-                } else {
-                    std::size_t length = 0;
-                    if (const AnchorRecord* found = matches.Match(pos, length)) {
-                        hits.push_back({found, static_cast<std::uint32_t>(pos),
-                                        static_cast<std::uint32_t>(length)});
-                        pos += length;
-                    } else {
-                        ++pos;
-                    }
-                }
-                break;
-            case TextScanState::InTag:
-                state = c == '>' ? TextScanState::Text : state;
-                ++pos;
-                break;
-            case TextScanState::InAnchorTag:
-                state = c == '>' ? TextScanState::InAnchorContent : state;
-                ++pos;
-                break;
-            case TextScanState::InAnchorContent:
-                if (std::size_t close = AnchorCloseLength(text, pos); close > 0) {
-                    pos += close;
-                    state = TextScanState::Text;
-                } else {
-                    ++pos;
-                }
-                break;
-        }
-    }
+    hits.reserve(hits.size() + std::min<std::size_t>(text.size(), 65536));
+    AnchorTextFinder(text, matches, hits).FindAll();
 }
 
 namespace {
@@ -230,47 +267,30 @@
 
     void FindAll() {
         std::size_t pos = 0;
-        while ((pos = Find('<', pos)) != kNone) {
-            if (pos + 2 < text_.size() && FoldUpper(ByteAt(text_, pos + 1)) == 'H' &&
-                IsDigit(ByteAt(text_, pos + 2))) {
+        while ((pos = FindByte(text_, '<', pos)) != kNone) {
+            bool h = LetterAt(text_, pos + 1, 'H');
+            if (h && pos + 2 < text_.size() && IsDigit(ByteAt(text_, pos + 2))) {
                 pos = Heading(pos + 3);
             } else {
                 // Any other tag: the byte after "<" (and after "<H" the next one too) is
                 // taken before its ">" is looked for.
-                bool h = pos + 1 < text_.size() && FoldUpper(ByteAt(text_, pos + 1)) == 'H';
-                pos = After('>', pos + (h ? 3 : 2));
+                pos = PastByte(text_, '>', pos + (h ? 3 : 2));
             }
         }
     }
 
   private:
-    static constexpr std::size_t kNone = std::string_view::npos;
-
-    std::size_t Find(char c, std::size_t from) const {
-        if (from >= text_.size()) {
-            return kNone;
-        }
-        const void* at = std::memchr(text_.data() + from, c, text_.size() - from);
-        return at == nullptr ? kNone : static_cast<const char*>(at) - text_.data();
-    }
-
-    // Just past the next `c` from `from`, or kNone.
-    std::size_t After(char c, std::size_t from) const {
-        std::size_t at = Find(c, from);
-        return at == kNone ? kNone : at + 1;
-    }
-
     // The heading whose start tag goes on at `from`: returns where the running text goes
     // on behind its end tag, or kNone.
     std::size_t Heading(std::size_t from) {
-        std::size_t start = After('>', from);
+        std::size_t start = PastByte(text_, '>', from);
         if (start == kNone) {
             return kNone;
         }
         std::size_t firstRun = runs_.size();
         std::size_t cursor = start;
         while (true) {
-            std::size_t lt = Find('<', cursor);
+            std::size_t lt = FindByte(text_, '<', cursor);
             if (lt == kNone || lt + 1 >= text_.size()) {
                 return kNone;
             }
@@ -280,11 +300,8 @@
             }
             std::size_t tag = lt + 2;
             if (text_[lt + 1] == '/') {
-                if (lt + 2 >= text_.size()) {
-                    return kNone;
-                }
-                if (FoldUpper(ByteAt(text_, lt + 2)) == 'H') {
-                    std::size_t next = After('>', lt + 3);
+                if (LetterAt(text_, lt + 2, 'H')) {
+                    std::size_t next = PastByte(text_, '>', lt + 3);
                     if (next != kNone) {
                         headings_.push_back({static_cast<std::uint32_t>(start),
                                              static_cast<std::uint32_t>(lt),
@@ -295,7 +312,7 @@
                 }
                 tag = lt + 3;
             }
-            cursor = After('>', tag);  // an inner tag
+            cursor = PastByte(text_, '>', tag);  // an inner tag
             if (cursor == kNone) {
                 return kNone;
             }
